The code that builds the ESC/POS font stream states several of its rules more than once. The test for whether a cell fits a printer font is written out twice, and so is the text conversion of the font limits for the size message. The type of the table of characters by code is spelled in full at each use. The function that builds the stream also carries the choice of encoding message inline. Please state each of these once and make the main function easier to follow. The stream bytes, recorded commands, counts, messages and font choice must stay as they are.

The clearest duplication is the size rule. `Fits` compares a font set's width and height with an `EscPosFontLimits`, both inclusive. `FontForCell` makes the same two comparisons by hand against the limits of font B. The two decisions have to agree, because the font that `FontForCell` suggests is later checked by `Fits` when the stream is built. If someone changed one comparison and missed the other, the program could suggest font B and then refuse the cell for it.

The cause is only the signature. `Fits` takes a whole `CDotforgeImportDoc`, while `FontForCell` has just two integers, so it cannot call the helper. I make `Fits` take the width, the height and the limits. `BuildEscPosStream` then passes `doc.width` and `doc.height`, and `FontForCell` passes its own arguments with `LimitsOf(EscPosFont::B)`. The alternative, an overload for the document beside one for the two integers, would add a second function for a single caller.

Font B is 9 x 17 dots and font A is 12 x 24. For a 10 x 16 cell, the present `FontForCell` finds that 10 is more than 9 and returns A. With the shared helper, the same comparison fails and the answer is still A. A 9 x 17 cell passes both comparisons and gives B before and after, since the bounds stay inclusive. A cell that is too large for both fonts still gives A, and the refusal comes from `BuildEscPosStream`.

`CellTooLargeMessage` has a smaller repetition: both branches convert `limits.width` and `limits.height` to strings. The branches really differ only in the message and in whether the font's name is among the values. I convert the two numbers once into local strings, which leaves the difference plain. A 10 x 20 cell sent with font B still gets the message with the values B, 9 and 17. The same function called for font A still gets only 12 and 24. `FormatMessage` takes string views, and the local strings outlive the call, so there is no lifetime concern.

The encoding failure is the other refusal in `BuildEscPosStream`, but its message is chosen inside the `ShowMessage` call, over four lines. That is why the two refusals look unlike each other even though they do the same thing. I give the choice its own function next to `CellTooLargeMessage`, so each refusal becomes a message and a return. With an unknown code page the text is still `kEscPosUnknownEncoding`, with any other failure it is still `kEscPosTextNotEncodable`, and both still receive the code page's name.

The same block holds the encoding result in `encoded` and then moves its bytes into a separate `sample` optional. `EncodedText` already contains an optional `bytes`, so the second variable carries no information. I declare one `EncodedText` named `sample` before the test for a sample text and assign to it inside. When there is no sample text, its `bytes` has no value, which is exactly what the empty `sample` optional means today. The condition near the end then tests `sample.bytes`.

One edge case matters here: the condition must ask whether the optional has a value, not whether the byte vector is non-empty. The encoder drops control bytes other than LF, so a text made only of such characters probably yields an empty vector rather than a failure. Today that still appends the LF and ESC % 0, and it does so afterwards too, because an optional holding an empty vector is true. I considered a helper that returns an optional for the whole sample step, but it would need to tell "no sample wanted" from "encoding failed", which makes three outcomes. Keeping the early return in `BuildEscPosStream` avoids that.

The map from code to record is spelled out in the result of `DefinedCharacters`, in its local variable and in the parameter of `AppendDefinitions`. I name that type once as `CodeMap`, local to this file. It remains the same `std::map` with a `std::uint8_t` key, so the ascending order and the rule that the first record with a code wins both stay. The rule's comment stays with the function, since the function enforces it and the type does not.

`AppendDefinitions` currently does two jobs: it finds runs of consecutive codes and writes each command header, and in the inner loop it also lays out every character. I move the layout into `AppendCharacter`, which writes the width byte and the columns and returns the range of the column bytes. The caller pushes that range into `command.dots`. The range must start after the width byte, because a completed command keeps that byte and blanks only the dots.

For a character 12 dots wide at 3 bytes per column, suppose the stream holds 200 bytes when its turn comes. The present code writes the width byte at offset 200 and the columns at 201 to 236, and records the range from 201 up to but not including 237. `AppendCharacter` pushes the same width byte, takes the size 201 as the start, appends the same 36 bytes and returns 201 and 237.

The scratch buffer moves into `AppendCharacter`, so it no longer survives from one character to the next. `CellOf` uses it only for a record whose size differs from the font set's, so an ordinary set allocates nothing extra. For an odd-sized record the cost is one small allocation, and no fitted cell depends on what an earlier record left behind. I prefer that to passing a buffer through another parameter.

No public declaration changes, so the dialog, the command line and the printer simulation keep calling the same functions. The tests should pin down results rather than the helpers: 9 x 17 gives B, and one dot more on either side gives A. Streams built with and without a sample should match byte for byte, and the dot ranges should exclude each width byte. Both encoding failures and both size messages deserve an exact text comparison, since those branches are rearranged.

@@ -29,8 +29,8 @@
 constexpr std::size_t kColumnBytes = 3;  // 24 dots per column
 
 // Both sides must fit the printer font's cell. A 10 x 20 set fits A (12 x 24) but not B (9 x 17).
-bool Fits(const CDotforgeImportDoc& doc, const EscPosFontLimits& limits) {
-  return doc.width <= limits.width && doc.height <= limits.height;
+bool Fits(std::int32_t width, std::int32_t height, const EscPosFontLimits& limits) {
+  return width <= limits.width && height <= limits.height;
 }
 
 bool Sendable(std::uint32_t code) { return code >= kFirstCode && code <= kLastCode; }
@@ -45,9 +45,12 @@
   return std::any_of(cell.begin(), cell.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
+// Characters in ascending order of their codes.
+using CodeMap = std::map<std::uint8_t, const CharacterRecord*>;
+
 // The characters to define by code; the first of two with one code wins.
-std::map<std::uint8_t, const CharacterRecord*> DefinedCharacters(const CDotforgeImportDoc& doc) {
-  std::map<std::uint8_t, const CharacterRecord*> byCode;
+CodeMap DefinedCharacters(const CDotforgeImportDoc& doc) {
+  CodeMap byCode;
   for (const auto& record : doc.characters) {
     const std::uint32_t code = CharacterCode(*record);
     // Codes outside 0x20..0x7E are dropped here. emplace leaves an existing key untouched, which
@@ -57,11 +60,21 @@
   return byCode;
 }
 
+// One character of an ESC &: its width byte, then its columns. Returns the range of the column
+// bytes alone. The width byte stays as sent in a completion, so the printer still reads the right
+// number of columns.
+ByteRange AppendCharacter(const CharacterRecord& record, const CDotforgeImportDoc& doc, Bytes& out) {
+  // Every character gets the set's width as its column count, since all cells share one width.
+  out.push_back(static_cast<std::uint8_t>(doc.width));
+  const std::size_t columns = out.size();
+  Bytes scratch;
+  RowsToColumns(CellOf(record, doc.width, doc.height, scratch), doc.width, doc.height, kColumnBytes, out);
+  return {columns, out.size()};
+}
+
 // One ESC & per run of consecutive codes; each character's columns are its dots.
-void AppendDefinitions(const CDotforgeImportDoc& doc, const std::map<std::uint8_t, const CharacterRecord*>& byCode,
-                       CommandStream& stream) {
+void AppendDefinitions(const CDotforgeImportDoc& doc, const CodeMap& byCode, CommandStream& stream) {
   Bytes& out = stream.bytes;
-  Bytes scratch;
   for (auto run = byCode.begin(); run != byCode.end();) {
     auto end = std::next(run);
     while (end != byCode.end() && end->first == std::prev(end)->first + 1) ++end;
@@ -70,15 +83,7 @@
     // ESC & y c1 c2: y is 3 bytes per column, and c1 and c2 are the first and last codes of the
     // run.
     out.insert(out.end(), {kEsc, '&', static_cast<std::uint8_t>(kColumnBytes), run->first, std::prev(end)->first});
-    for (; run != end; ++run) {
-      // Every character gets the set's width as its column count, since all cells share one width.
-      out.push_back(static_cast<std::uint8_t>(doc.width));
-      const std::size_t columns = out.size();
-      RowsToColumns(CellOf(*run->second, doc.width, doc.height, scratch), doc.width, doc.height, kColumnBytes, out);
-      // Only the column bytes are listed as dots. The width byte stays as sent in a completion, so
-      // the printer still reads the right number of columns.
-      command.dots.push_back({columns, out.size()});
-    }
+    for (; run != end; ++run) command.dots.push_back(AppendCharacter(*run->second, doc, out));
     command.bytes.end = out.size();
     stream.commands.push_back(std::move(command));
   }
@@ -86,12 +91,17 @@
 
 std::string CellTooLargeMessage(EscPosFont font) {
   const EscPosFontLimits limits = LimitsOf(font);
+  const std::string width = std::to_string(limits.width);
+  const std::string height = std::to_string(limits.height);
   // Font A is the larger one: there is no other printer font to advise.
-  return font == EscPosFont::A
-             ? msg::FormatMessage(msg::kEscPosCellTooLargeForA,
-                                  {std::to_string(limits.width), std::to_string(limits.height)})
-             : msg::FormatMessage(msg::kEscPosCellTooLarge,
-                                  {limits.name, std::to_string(limits.width), std::to_string(limits.height)});
+  return font == EscPosFont::A ? msg::FormatMessage(msg::kEscPosCellTooLargeForA, {width, height})
+                               : msg::FormatMessage(msg::kEscPosCellTooLarge, {limits.name, width, height});
+}
+
+std::string NotEncodedMessage(EncodeFailure failure, const std::string& codePage) {
+  const char* text =
+      failure == EncodeFailure::UnknownCodePage ? msg::kEscPosUnknownEncoding : msg::kEscPosTextNotEncodable;
+  return msg::FormatMessage(text, {codePage});
 }
 
 }  // namespace
@@ -101,10 +111,9 @@
 }
 
 EscPosFont FontForCell(std::int32_t width, std::int32_t height) {
-  const EscPosFontLimits b = LimitsOf(EscPosFont::B);
   // B is chosen only when both sides fit its 9 x 17 cell. A 10 x 16 cell goes to A because its
   // width is over.
-  return width <= b.width && height <= b.height ? EscPosFont::B : EscPosFont::A;
+  return Fits(width, height, LimitsOf(EscPosFont::B)) ? EscPosFont::B : EscPosFont::A;
 }
 
 std::size_t UnsendableCharacters(const CDotforgeImportDoc& doc) {
@@ -115,23 +124,19 @@
 
 std::optional<EscPosStream> BuildEscPosStream(const CDotforgeImportDoc& doc, const EscPosStreamOptions& options,
                                               Prompt& prompt) {
-  const EscPosFontLimits limits = LimitsOf(options.font);
   // The size check comes before any bytes are built, so a refusal returns no partial stream.
-  if (!Fits(doc, limits)) {
+  if (!Fits(doc.width, doc.height, LimitsOf(options.font))) {
     prompt.ShowMessage(CellTooLargeMessage(options.font));
     return std::nullopt;
   }
-  std::optional<Bytes> sample;
+  // Without a sample text, sample.bytes keeps no value and no line is printed.
+  EncodedText sample;
   if (!options.sampleText.empty()) {
-    EncodedText encoded = EncodeSampleText(options.sampleText, options.codePage);
-    if (!encoded.bytes) {
-      prompt.ShowMessage(msg::FormatMessage(encoded.failure == EncodeFailure::UnknownCodePage
-                                                ? msg::kEscPosUnknownEncoding
-                                                : msg::kEscPosTextNotEncodable,
-                                            {options.codePage}));
+    sample = EncodeSampleText(options.sampleText, options.codePage);
+    if (!sample.bytes) {
+      prompt.ShowMessage(NotEncodedMessage(sample.failure, options.codePage));
       return std::nullopt;
     }
-    sample = std::move(encoded.bytes);
   }
 
   EscPosStream stream;
@@ -148,8 +153,8 @@
   // ESC % 1 selects the user-defined set after all definitions. The sample is printed with it and
   // ESC % 0 switches back after the LF. Without a sample, the user set stays selected.
   stream.AppendCommand({kEsc, '%', 1});
-  if (sample) {
-    stream.bytes.insert(stream.bytes.end(), sample->begin(), sample->end());
+  if (sample.bytes) {
+    stream.bytes.insert(stream.bytes.end(), sample.bytes->begin(), sample.bytes->end());
     stream.bytes.push_back(0x0A);
     stream.AppendCommand({kEsc, '%', 0});
   }
